Giving an option twice on the installer's command line loses one of the values without any message. With `--components=A --components=B`, a headless install uses the first list alone, so B is left out. `--remove-options` behaves the same way, and a second `--dir`, `--log` or `--language` with another value passes the check unnoticed. Repeated lists should be added together. A differing second value for `--dir`, `--log`, `--language` or the same `--folder:NAME` should be refused with a text that names the option and both values. Repeating the same value stays allowed. The help text should explain the rule for the options it describes.

The command-line check treats all value options alike. In `findCommandLineError`, an argument for which `isValueOption` is true is skipped with `continue`. That is right for its stated purpose, because a value such as `--log=--uninstall.txt` must never be read as a mode. It also means that the check never looks at a value option a second time, so it cannot notice that the same option was already given with another value.

The reading side hides the loss. `applyHeadlessChoices` gets its lists through `findOptionValue`, which returns the text of the first argument with the wanted form. Later arguments with the same option have no effect there. An administrator who builds a deployment line from several fragments gets an installation that differs from what the line says, and nothing in the output explains why.

Take `--headless --components=A --components=B`, where A and B are optional components of the product. Today `components` holds the text `A`, `splitList` turns it into one name, and `chooseComponents` receives only that name. Since `chooseComponents` removes the optional objects that are not named, B is missing after a run that reports no problem about the command line. With the new code, `chooseComponents` receives A and B in that order, and both stay.

Now take `--dir=D:\One --dir=D:\Two`. Today `findCommandLineError` skips both arguments and returns the empty text, so the line is accepted. Afterwards it returns `--dir is given two different values ("D:\One" and "D:\Two"). Give it one.` The text shows both values, which should make it easy to find the fragment that is wrong.

The two groups of options need different answers. A LIST is a set of names, so two lists have an obvious sum, and adding them does what the person who wrote both probably meant. A folder, a log file or a language cannot be summed. Picking the last value instead of the first would only change which one is lost, so I prefer a refusal there. The check already refuses two different modes in the same spirit.

The distinction belongs in the option tables. I split `valueOptions` into `listOptions` and `singleValueOptions`, and `isValueOption` asks both through a small helper, `givenOption`. I could have kept the old table and added a second one for the single-value options, but then a new option of that kind would need two entries, and forgetting one would silently bring back today's behaviour. With the split, each name stands in one table, and `isValueOption` gives the same answers as before.

I leave `findOptionValue` as it is. Its contract is the first matching argument, and the window's language code calls it directly for `--language`. Making it return a joined text would change that contract for all callers, and joining two folder paths with a comma would make no sense. The lists get their own reader, `findListNames`, which walks through the arguments and collects the names from every match.

`findListNames` has to keep the difference between an option that is absent and one that is empty. `--components=` on its own is a deliberate choice of no optional component, while a line without the option leaves the defaults alone. So the function returns an `std::optional` that is engaged by the first matching argument, even when `splitList` yields no names for it. For `--components= --components=A` the result is the single name A, because adding an empty list changes nothing.

A name can now arrive twice, as in `--components=A,B --components=B`. That is no new situation, since `--components=B,B` could already produce it within one list. For this reason I do not remove duplicates while collecting, and an unknown name in the second list now reaches the same name check as one in the first. That is a visible difference: a misspelt name that used to be ignored there is reported as unknown.

`--folder:` is repeatable by design, because each one names a component, so the prefix alone cannot be the key. In `contradictingValueError` the part before the first `=` serves as the option, so `--folder:X=D:\One` and `--folder:Y=D:\Two` do not conflict, but two different paths for `--folder:X` do. An argument without `=` is left out of this test, because a missing path is a different mistake and is probably reported when the folder is applied. The comparison works on the name as written, ignoring letter case; it does not look names up in the manifest, which this check does not have.

Refusing every repetition would be stricter than necessary. A tool that adds `--log=run.txt` to a line that already holds it loses nothing, and such lines work today. Only a value that differs from the first is refused. The comparison is exact on the text, so `D:\One` and `d:\one` count as different. I accept that, because a language tag is not a path, and deciding whether two paths are equal would tie this check to the file system.

I place the new test where value options are already recognised in the loop of `findCommandLineError`, before the `continue`. Errors are then still reported in the order in which the arguments stand, and the mode logic below is untouched, since value options still never reach it. The function needs the whole argument list to find the first value, so the result of `splitArguments` goes into a variable. The cost is a further walk over a handful of arguments for each single value or folder given, which does not matter.

The usage text needs two sentences, placed after the example of a quoted LIST. One says that the lists of `--components` and `--remove-options` are added together, and the other says that `--dir`, `--log` and a `--folder:` for the same component may be repeated only with the same value. `--language` follows the same rule without being named there, and the refusal names it if it happens. The comment at the top also lists what is refused, so it gets the new reason.

Tests should pin down both halves. For lists, `applyHeadlessChoices` with two `--components=` arguments should keep the components of both, an empty list followed by a named one should keep the named one, and an unknown name in the second list should return the error text. The same merging deserves one case for `--remove-options`. For single values, `findCommandLineError` should refuse differing `--dir`, `--log`, `--language` and same-name `--folder:` pairs, including a pair whose option differs only in letter case, and it should return the empty text for identical repeats and for folders of two different components.

@@ -1,6 +1,7 @@
 /*
  * Reads the installer's command line. It splits the line into arguments and refuses unknown
- * switches, a misspelt "--headless" or two different modes. It then applies the administrator's
+ * switches, a misspelt "--headless", two different modes, or an option that takes one value when
+ * it is given two different ones. It then applies the administrator's
  * chosen components, uninstall options and folders to the manifest it is given. handleStartOptions
  * runs first and can end the process for --help, a bad --log, a refused command line or --verify;
  * applyFolderChoices and applyHeadlessChoices then change the manifest and report failures as
@@ -35,8 +36,12 @@
 // "--folder:NAME=PATH": NAME is an object's name, as in --components.
 const juce::String objectFolderPrefix = "--folder:";
 
-// Options that carry a value after "=".
-const juce::StringArray valueOptions{logOption, componentsOption, removeOptionsOption, mainFolderOption, languageOption};
+// Options that carry a value after "=", in two tables; a new one belongs in exactly one of them.
+// Those that hold a LIST may be given several times, and their lists are then added together.
+const juce::StringArray listOptions{componentsOption, removeOptionsOption};
+
+// Those that hold one value may be repeated only with the same value; see contradictingValueError.
+const juce::StringArray singleValueOptions{logOption, mainFolderOption, languageOption};
 
 // Compared with its exact letter case in isMisspeltHeadless; every other test here ignores case.
 const juce::String headlessOption = "--headless";
@@ -53,13 +58,68 @@
     return prefixes;
 }
 
+// The option of the table that the argument gives a value to, or the empty text. With
+// singleValueOptions, "--DIR=C:/Kiv" gives "--dir" and a bare "--dir" gives the empty text.
+juce::String givenOption (const juce::String& argument, const juce::StringArray& options)
+{
+    for (const auto& option : options)
+        if (argument.startsWithIgnoreCase (option + "="))
+            return option;
+
+    return {};
+}
+
+// Why the argument contradicts an earlier one, or the empty text: it gives an option that takes
+// one value another value than the first argument with that option. The same value again is
+// harmless and passes. Values are compared exactly, option names ignoring letter case.
+juce::String contradictingValueError (const juce::StringArray& arguments, const juce::String& argument)
+{
+    auto option = givenOption (argument, singleValueOptions);
+
+    // Each component has a folder of its own, so "--folder:Plugins=D:/VST" counts as the option
+    // "--folder:Plugins". Without "=" there is no value to compare.
+    if (argument.startsWithIgnoreCase (objectFolderPrefix) && argument.containsChar ('='))
+        option = argument.upToFirstOccurrenceOf ("=", false, false);
+
+    if (option.isEmpty())
+        return {};
+
+    const auto value = argument.substring (option.length() + 1);
+    const auto firstValue = findOptionValue (arguments, option).value_or (value);
+
+    if (value == firstValue)
+        return {};
+
+    return option + " is given two different values (" + firstValue.quoted() + " and " + value.quoted() + "). Give it one.";
+}
+
+// The names of every LIST given for the option, in the order of the command line. None when the
+// option is absent, which differs from an empty list: "--components=" chooses no component.
+std::optional<juce::StringArray> findListNames (const juce::StringArray& arguments, const juce::String& option)
+{
+    const auto prefix = option + "=";
+    std::optional<juce::StringArray> names;
+
+    for (const auto& argument : arguments)
+    {
+        if (! argument.startsWithIgnoreCase (prefix))
+            continue;
+
+        if (! names.has_value())
+            names.emplace();
+
+        names->addArray (splitList (argument.substring (prefix.length())));
+    }
+
+    return names;
+}
+
 // Examples: "--Components=A,B" is true, "--components" is false, and "--folder:X" is true even
 // without "=". Extra prefixes are compared as given, with no "=" appended.
 bool isValueOption (const juce::String& argument)
 {
-    for (const auto& option : valueOptions)
-        if (argument.startsWithIgnoreCase (option + "="))
-            return true;
+    if (givenOption (argument, listOptions).isNotEmpty() || givenOption (argument, singleValueOptions).isNotEmpty())
+        return true;
 
     if (argument.startsWithIgnoreCase (objectFolderPrefix))
         return true;
@@ -469,15 +529,21 @@
     // Holds the mode of the first argument that asks for one; arguments without a mode leave it
     // unset, so the assignment below may store nullopt again.
     std::optional<int> firstMode;
-
-    for (const auto& argument : splitArguments (commandLine))
+    const auto arguments = splitArguments (commandLine);
+
+    for (const auto& argument : arguments)
     {
         if (isUnknownSwitch (argument))
             return "Unknown option " + argument.quoted() + ". Run with --help to see the valid options.";
 
-        // Skipped so that a value such as "--log=--uninstall.txt" is never read as a mode.
         if (isValueOption (argument))
+        {
+            if (const auto error = contradictingValueError (arguments, argument); error.isNotEmpty())
+                return error;
+
+            // Skipped so that a value such as "--log=--uninstall.txt" is never read as a mode.
             continue;
+        }
 
         if (isMisspeltHeadless (argument))
             return "Unknown option " + argument.quoted() + ": a run without a window is asked for with " + headlessOption
@@ -553,6 +619,8 @@
     lines.add ("");
     lines.add ("A LIST holds names separated by commas; put an argument with blanks in double quotes:");
     lines.add ("  \"--components=Name One,Name Two\"");
+    lines.add ("--components and --remove-options may be given several times; their lists are added together.");
+    lines.add ("--dir, --log and --folder: for the same component may be repeated only with the same value.");
     lines.add ("");
     lines.add ("An argument that starts with - or / and is none of these options is refused.");
     lines.add ("");
@@ -640,8 +708,9 @@
 juce::String applyHeadlessChoices (const juce::String& commandLine, int operationMode, ManifestProperties& workingManifest)
 {
     const auto arguments = splitArguments (commandLine);
-    const auto components = findOptionValue (arguments, componentsOption);
-    const auto removeOptions = findOptionValue (arguments, removeOptionsOption);
+    // Each holds the names of all its lists, so "--components=A --components=B" chooses both.
+    const auto components = findListNames (arguments, componentsOption);
+    const auto removeOptions = findListNames (arguments, removeOptionsOption);
     // Modify counts as not uninstalling, so --components applies to a modify run as well.
     const auto uninstalling = operationMode == OperationMode::uninstall;
 
@@ -654,10 +723,10 @@
         return removeOptionsOption + " applies to an uninstall, not to an installation.";
 
     if (components.has_value())
-        return chooseComponents (workingManifest, splitList (*components));
+        return chooseComponents (workingManifest, *components);
 
     if (removeOptions.has_value())
-        return chooseUninstallOptions (workingManifest, splitList (*removeOptions));
+        return chooseUninstallOptions (workingManifest, *removeOptions);
 
     return {};
 }
